The test that runs the administration's summaries beside the alarm check accepts a workbook as soon as the desktop receives one request. It never looks at what it was asked to open, so a missing or cut-off file would pass, although real .xlsx files are written for this test. The workbook of a company's movements, reached by drill-down, is not made at all. The test should check that each workbook it makes is an existing, complete .xlsx file. It should also make the company's workbook whenever movements are listed there. All present checks must stay.

The loop over the summaries has one step for the workbook. It notes the number of desktop calls in `abiertos`, clicks `CmdExcel`, answers every dialog with Enter, and expects `fakes.desktop.calls().size()` to be `abiertos + 1`. It also expects no box containing "ERROR" and waits until the summary is in front again. These checks cover what happens around the export, but none of them covers its result.

The gap is in the count. If `abiertos` is 0 before the click, the step passes as soon as there is one call, whatever that call says. A request with an empty path, a path to a file that was never put in place, or a path to half a file all give a size of 1. The fake desktop only records requests, so it would not notice either.

The fixture already holds `m_libros`, a `RealWorkbooks` object, whose comment says it is there for a reader we did not write. It replaces the fake workbooks with real files on disk for the whole test. The workbook step pays for that and then never opens a file, so the useful check is already within reach.

The second gap is in the drill-down branch. It opens the company's movements in `FrmAdmXEmp`, waits for a tick, presses Aceptar through `aceptar`, and ends there. The export from that window is one more action a person takes while the alarm check runs every second. The list was opened from another summary, so passing in the first round, where `FrmAdmXEmp` is opened from the toolbar, does not prove that it passes here.

I move the workbook step into a fixture helper, `libro`, which takes the form and its name, because the same sequence is now needed in two places. Copying it into the drill-down branch would be shorter to write, but the two copies would soon differ. The helper keeps all four existing checks in the same order and with the same messages, and examines the file between the call count and the wait for the window.

The file check is a helper of its own, `archivoEntero`, which receives the recorded `DesktopCall`. It expects the kind "open", takes the first argument as the path, expects it to end in ".xlsx" and opens it. `openPath` is the desktop's request for a file, and the services put the finished workbook in the scratch folder before they ask for it to be opened. The fake probably records the path as the only argument, as its `args` list suggests. If it did not, the check would fail at once with the path in the trace.

For the contents I rely on the format itself. An .xlsx file is a ZIP package: it starts with the bytes `PK\x03\x04`, its directory closes with a record marked `PK\x05\x06`, and it must have a part called `[Content_Types].xml`, whose name is stored uncompressed. Checking these three needs only `QFile` and `QByteArray`. Unpacking the sheets and comparing cells would say more, but it would need a ZIP reader that this test does not use, and the purpose here is reading beside the alarm check, not the layout of the sheets.

Two examples show the difference. Suppose the desktop is asked to open a path where no file exists: today the count goes from 0 to 1 and the step passes, while with the new helper `archivo.open` fails and the test stops with "the workbook's file is not there". Suppose instead that the file exists but was cut after its first part: today it passes again, while now the opening bytes match, the `PK\x05\x06` record is missing, and the test says the file is cut short.

The drill-down needs a condition. The comment there says that the period may hold none of the company's movements, which is why `aceptar` is called with `conFilas` as false. I do not know what `CmdExcel` does over an empty list, so I should not demand a workbook from one. I use the same measure as `aceptar`, more than one row in `FlxGrd0`: with `Rows()` at 1 the export is skipped, and with `Rows()` at 5 it is made and its file is checked. The price is that the export goes unexercised when the data list nothing, and I accept that rather than guess at the program's answer.

Moving checks into a helper changes what a fatal failure does, because an `ASSERT_` returns only from the function it stands in. In the loop, a summary that did not come back after its workbook ended the test, and that must stay so, since the following steps click on that window. I therefore call `libro` through `ASSERT_NO_FATAL_FAILURE`. The `aceptar` call in the drill-down gets the same treatment, because the next line reads the grid of that form and must not run if the form has closed or the grid is missing.

Timing stays as it is in the summaries: `unChequeo` still runs just before the workbook. The company's workbook gets its own `unChequeo`, so that a tick passes between Aceptar and the export there as well. `libro` returns only once the named form is in front with the keyboard, so the `{Escape}` that follows the branch still reaches the right window. The file is read after the desktop request has been recorded, and by then the writer should have finished with it.

Two comments need to follow the change. The one at the top of the file should say that the workbook's file is checked, and the one on `m_libros` should name the helper that now reads those files. No program code is involved. What this test should pin down is that an export made between two alarm checks ends in a whole file, both for a summary and for the company's movements it leads to.

@@ -2,7 +2,9 @@
 // presses their buttons, while the main window's tick runs the alarm check
 // every second beside them: each Aceptar after the check has run (twice),
 // each workbook and each drill-down to a company's movements finds the file
-// open, says nothing and shows the movements.
+// open, says nothing and shows the movements. The file of each workbook, of
+// a summary or of a company's movements, is there and whole once the desktop
+// was asked to open it.
 #include "desktop_fixture.h"
 #include "support/real_workbooks.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/toolbar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 
@@ -52,6 +55,40 @@
             EXPECT_GT(g->Rows(), 1) << "no movement listed";
     }
 
+    // What the desktop was asked to open is a workbook's file, complete. An
+    // .xlsx is a ZIP package: its first part opens it, the directory of its
+    // parts (their names as they stand) closes it.
+    static void archivoEntero(const testing_support::DesktopCall& pedido)
+    {
+        EXPECT_EQ(pedido.kind.toStdString(), "open");
+        const QString ruta = pedido.args.value(0);
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_TRUE(ruta.endsWith(QStringLiteral(".xlsx"))) << "not a workbook's name";
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << "the workbook's file is not there";
+        const QByteArray bytes = archivo.readAll();
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << "the file is no ZIP package";
+        EXPECT_TRUE(bytes.contains("PK\x05\x06")) << "the file is cut short";
+        EXPECT_TRUE(bytes.contains("[Content_Types].xml")) << "the package is no workbook";
+    }
+
+    // The workbook of what a form lists, Enter at every question and dialog:
+    // one is shown, no error is told, its file is whole and the form (of
+    // this name) comes back in front.
+    void libro(platform::Form& f, const char* nombre)
+    {
+        const qsizetype antes = cajas().size();
+        const qsizetype abiertos = fakes.desktop.calls().size();
+        const QStringList sinCerrar = enterEnCadaDialogo([&] { clic(ctl(f, QStringLiteral("CmdExcel"))); },
+                                                         [&] { return fakes.desktop.calls().size() > abiertos; });
+        EXPECT_TRUE(sinCerrar.isEmpty()) << sinCerrar.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(fakes.desktop.calls().size(), abiertos + 1) << "no workbook was shown";
+        EXPECT_EQ(cajas().mid(antes).filter(QStringLiteral("ERROR")).join(QLatin1Char('\n')).toStdString(), "");
+        if (fakes.desktop.calls().size() > abiertos)
+            archivoEntero(fakes.desktop.calls().at(abiertos));
+        ASSERT_TRUE(esperar([&] { return activa(nombre) != nullptr; })) << "the summary is gone after its workbook";
+    }
+
     // A double click on the first company row of a grid.
     void abrirFila(platform::FlexGrid* g)
     {
@@ -63,7 +100,8 @@
     }
 
 private:
-    // Real .xlsx files, for a reader we did not write.
+    // Real .xlsx files instead of the fake workbooks: archivoEntero reads
+    // the ones the desktop was asked to open.
     testing_support::RealWorkbooks m_libros;
 };
 
@@ -93,16 +131,9 @@
         aceptar(*f, r.grilla);
         unChequeo();
         aceptar(*f, r.grilla);
-        // The workbook, Enter at every question and dialog.
+        // The workbook of what it lists.
         unChequeo();
-        const qsizetype antes = cajas().size();
-        const qsizetype abiertos = fakes.desktop.calls().size();
-        const QStringList sinCerrar = enterEnCadaDialogo([&] { clic(ctl(*f, QStringLiteral("CmdExcel"))); },
-                                                         [&] { return fakes.desktop.calls().size() > abiertos; });
-        EXPECT_TRUE(sinCerrar.isEmpty()) << sinCerrar.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(fakes.desktop.calls().size(), abiertos + 1) << "no workbook was shown";
-        EXPECT_EQ(cajas().mid(antes).filter(QStringLiteral("ERROR")).join(QLatin1Char('\n')).toStdString(), "");
-        ASSERT_TRUE(esperar([&] { return activa(r.forma) != nullptr; })) << "the summary is gone after its workbook";
+        ASSERT_NO_FATAL_FAILURE(libro(*f, r.forma));
         if (r.desglose) {
             unChequeo();
             abrirFila(ctl<platform::FlexGrid>(*f, QLatin1String(r.grilla)));
@@ -114,7 +145,12 @@
             // Its period may hold none of the company's movements: the read
             // is what counts.
             SCOPED_TRACE("the company's movements");
-            aceptar(*seleccion, "FlxGrd0", false);
+            ASSERT_NO_FATAL_FAILURE(aceptar(*seleccion, "FlxGrd0", false));
+            // With movements listed, their workbook as well.
+            if (ctl<platform::FlexGrid>(*seleccion, QStringLiteral("FlxGrd0"))->Rows() > 1) {
+                unChequeo();
+                ASSERT_NO_FATAL_FAILURE(libro(*seleccion, "FrmAdmXEmp"));
+            }
         }
         teclas(QStringLiteral("{Escape}"));
         calma();
